A skin can choose the colours of the wait dialog's bar, but not its speed: the band always moves every 200 ms. Skin authors should be able to slow it down or speed it up to suit their artwork.

Let the skin ini give the time per tick in milliseconds as WaitBarPeriod in the CommColors section. Accept 50 to 1000 and bring positive values outside that range to the nearer limit. Without the key, without a skin, or with a value that is not a positive number, the bar must keep its present speed.

The bar's colours already come from the skin: OnInitDialog parses WaitBarbg from CommColors and passes both colours to SetColors. The speed does not. OnInitDialog and ShowText both call Start with the constant kBarPeriodMs, which is 200, and ShowText and OnTimer both compute nextTick_ as now plus that same constant. A skin therefore has no way to influence the movement, although it controls the bar's colours.

Four uses of the constant have to agree on one value. If only the Start call in OnInitDialog took the skin's period, the next ShowText would start the bar with 200 again, and the real ticks would still come from nextTick_. So I need a place to keep the chosen period between calls. CWaitBar already has one: Start stores its argument, Period returns it, and Stop only clears the running flag. Reading the period back from bar_ avoids a second copy in the dialog that could drift from the bar's own, and the class declaration can stay as it is. It also means that a view which takes a copy of the bar gets the true period with it.

I read the setting in a small local function, ReadBarPeriod, and call it where OnInitDialog starts the bar. The key goes into CommColors beside WaitBarbg. The section name does not fit a duration perfectly, but a skin author will look for a bar setting next to the bar's colours, and a new section for one number seems worse. IniReadInt does the parsing: it returns the default for a missing key or an empty value, and 0 for text that does not start with a digit. With 0 as the default, all of these cases fall into the one test for period <= 0, which returns kBarPeriodMs. A negative number takes the same path, and an empty skin path returns the constant before any file is read.

The limits matter because the period decides how often the owner wakes up. The communication thread sleeps for whatever NextDue returns, so a period of 1 would make it wake and redraw almost constantly. I clamp positive values to 50 at the low end and 1000 at the high end. The upper limit has its own reason: ShowText sets nextTick_ afresh for every text, so texts that arrive faster than the period hold the band still. That can happen today with texts less than 200 ms apart, and a very long period would make it much more noticeable.

One case needs care. A fresh CWaitBar has a period of 0, and ShowText could be called before OnInitDialog. Taking Period() unchecked there would set nextTick_ to now, and every OnTimer call would then tick the bar. ShowText therefore falls back to kBarPeriodMs when the stored period is 0, which gives the same result as now. OnTimer needs no such check, because it ticks only while shown_ is set, and by then ShowText has started the bar with a positive period.

Take a skin with WaitBarPeriod=100 and a ShowText at time 1000. Under the present lines nextTick_ becomes 1200, so OnTimer at 1130 does nothing. Under the new lines nextTick_ becomes 1100, OnTimer at 1130 ticks once, and the next tick is due at 1230. A value of 20 gives a period of 50, 5000 gives 1000, and "fast" or -5 gives 200.

The tick is still counted from now, so a late call gives one tick and no burst at any period. The wrap of the 32-bit clock is not affected either: with now at 0xFFFFFFF0 and a period of 100, nextTick_ is 0x54, and the signed difference in OnTimer still judges it correctly.

Tests should pin the period that Bar() reports for a missing key, a value in range, one beyond each limit, and a word instead of a number. They should also check the tick times after ShowText, including a ShowText that follows Hide, and a ShowText without OnInitDialog. How IniReadInt treats a number too large for an int still has to be checked; the clamp only covers what it returns.

@@ -12,6 +12,26 @@
 #include "platform/ini.h"
 #include "session/platform_settings.h"
 
+namespace {
+
+// Limits for the period a skin may ask for. A shorter one would wake the owner and redraw the
+// dialog all the time; with a longer one the band would hardly seem to move, the more so as every
+// ShowText starts the wait for the next tick afresh.
+constexpr uint32_t kMinBarPeriodMs = 50;
+constexpr uint32_t kMaxBarPeriodMs = 1000;
+
+// The milliseconds between two ticks of the bar: WaitBarPeriod of CommColors, next to the bar's
+// colours. No skin, no key or a value that is not a positive number gives the default period.
+uint32_t ReadBarPeriod(const std::string& skinIniPath) {
+  if (skinIniPath.empty()) return CCommWaitDlg::kBarPeriodMs;
+  // IniReadInt gives 0 for text that is no number, so 0 serves as the missing value too.
+  const int period = platform::IniReadInt(skinIniPath, "CommColors", "WaitBarPeriod", 0);
+  if (period <= 0) return CCommWaitDlg::kBarPeriodMs;
+  return std::clamp(static_cast<uint32_t>(period), kMinBarPeriodMs, kMaxBarPeriodMs);
+}
+
+}  // namespace
+
 void CCommWaitDlg::OnInitDialog(const std::string& skinIniPath) {
   std::lock_guard<std::mutex> g(mutex_);
   uint32_t front = kDefaultFront, back = kDefaultBack;
@@ -23,8 +43,9 @@
     back = ParseRgb(platform::IniReadString(skinIniPath, "CommColors", "WaitBarbg", ""), kDefaultBack);
   }
   bar_.SetColors(front, back);
-  // The bar is started here, but OnTimer ticks it only once ShowText has shown the dialog.
-  bar_.Start(kBarPeriodMs);
+  // The bar is started here, but OnTimer ticks it only once ShowText has shown the dialog. The
+  // bar also keeps the skin's period: ShowText and OnTimer read it back from there.
+  bar_.Start(ReadBarPeriod(skinIniPath));
   ++version_;
 }
 
@@ -32,8 +53,10 @@
   std::lock_guard<std::mutex> g(mutex_);
   text_ = text;
   shown_ = true;
-  bar_.Start(kBarPeriodMs);
-  nextTick_ = now + kBarPeriodMs;
+  // Before OnInitDialog the bar has no period yet, and with 0 every OnTimer call would tick.
+  const uint32_t period = bar_.Period() > 0 ? bar_.Period() : kBarPeriodMs;
+  bar_.Start(period);
+  nextTick_ = now + period;
   if (seconds > 0) {
     hideTimer_ = true;
     hideAt_ = now + static_cast<uint32_t>(seconds) * 1000u;
@@ -62,7 +85,8 @@
   if (shown_ && static_cast<int32_t>(now - nextTick_) >= 0) {
     bar_.Tick();
     // Counted from now and not from the missed time, so a late call gives one tick and no burst.
-    nextTick_ = now + kBarPeriodMs;
+    // The period is never 0 here, since ShowText has started the bar.
+    nextTick_ = now + bar_.Period();
     ++version_;
   }
 }
